The tour takes one picture of the settings history, with two stored sets chosen. The window also compares a single set with the device's current read, and it can open when no current read is available. Neither state is pictured. The demo data is also inconsistent: the current read is later than the newest written set but still holds the older settings. Please picture both missing states, using a history of three sets and a current read that matches the last write. The existing history picture keeps its name and its two chosen sets, but may list the extra set.

The present step builds one CDlgParamHistory from two stored sets, calls SelectRows({0, 1}) and takes a single picture called "param-history". That covers comparing two stored sets with each other. The dialog does more than that. With one set chosen it compares that set with the current read, and the current read is a std::optional because the window can also open without one. Loading a set into the pages needs the current read, so the window without it is a different state for the user. A layout fault in either of these states would not show up in the tour's pictures.

Selecting a single row with the present data would not be enough, because the data itself is wrong for it. The newest set is edited, marked PARAM_SOURCE_WRITTEN at readTime, yet the dialog receives read as the current settings at readTime + 600. The device would have to drop the written values within ten minutes. The two-row picture hides this, since it compares only stored sets.

A concrete case makes it plain. Suppose control 1099 of system A's loop page shows 50 in read; Edited adds 5, so edited holds 55. Under the present lines, choosing row 1 alone would compare read with read and find no differences. Choosing row 0 alone would compare a stored 55 with a current 50, as if the write had been undone. With edited as the current read, an older set holding 50 is compared with a current 55, which is what a user looking back through the history would expect.

I also want a third, older set, so that the single-set picture has a longer list than the two-row one and the list holds more than one written set. PreviousSettings makes it from a copy of read, using Shift on two fields whose controls already serve this model: 1222 on the pumps page, here for system A, and 1099 on the loop page, here for system B. Shift adds to the shown value, so if system A's pump field shows 20 in read, the older set holds 30. Its system A loop value stays at 50, so that field differs from the current 55 too. The new differences therefore join those that Edited already makes.

The times have to stay newest first, because row 0 is the newest set. With a readTime of 1000000, the present sets stand at 1000000 and 996400, and the current read at 1000600. The new history keeps those two times and adds the older set at 913600, one day before readTime. The constants kHour and kDay make these distances readable where the sets are built. The ids become 3, 2 and 1, so they still grow with time.

I considered keeping one dialog and calling SelectRows between pictures. That would serve the single-set comparison, but not the missing current read, because the current read is given to the constructor. Using one dialog for two pictures and another for the third would also repeat the setup. SnapHistory instead makes a fresh window for each picture from the sets, the optional current read, its time and the rows. Each picture then starts from a new window, and no selection carries over from the one before.

The fixed 900 by 420 size moves into SnapHistory, so the three pictures have the same size in both looks. Selection still happens after show and before Snap, as it does now. For the window without a current read I pass std::nullopt and a time of 0, and choose the same row 2 as in the single-set picture. The two pictures then differ only in whether there is something to compare with. The dialog probably leaves the differences empty and the load button disabled there, but that still has to be checked in the picture itself.

The "param-history" picture keeps its name and still compares edited with read, so its differences should be the same as before. Its list gains a third row, which is a visible change for anyone comparing old and new images. The two added names, "param-history-current" and "param-history-unread", get the look suffix from Snap like the other. The write confirmation still receives read and edited and is not affected. The opening comment speaks of a single changed copy, so it has to change as well.

A test should run the tour against a database with a reachable model 3 device and check that Saved lists the three history pictures for each look, with Failures at 0. A closer test on the dialog could give it these sets and check that Differences is non-empty for row 2 with edited as the current read. It should also check that LoadButton is disabled when there is no current read. Whether the tour's existing tests count pictures exactly is something I still have to check, since each look now produces two more.

@@ -1,5 +1,6 @@
-// Tour pictures of the write confirmation and the settings history, made of what a demo device
-// of model 3 holds and a copy of it with fields changed on several pages.
+// Tour pictures of the write confirmation and the settings history (two sets compared, one set
+// compared with the current read, no current read), made of what a demo device of model 3 holds
+// and copies of it with fields changed on several pages.
 #include "device/systemblock.h"
 #include "device/wireconv.h"
 #include "dialogs/dlgconfirmwrite.h"
@@ -18,6 +19,10 @@
 // model.
 constexpr int kModel = 3;
 
+// Distances between the stored sets of the history, in seconds.
+constexpr int64_t kHour = 3600;
+constexpr int64_t kDay = 24 * kHour;
+
 // Adds `delta` to the shown value of a field of a group.
 void Shift(SParamGroupSet& set, EParamGroup group, ESysPage page, int control, double delta)
 {
@@ -33,15 +38,40 @@
     WriteShownValue(*f, ReadShownValue(*f, bytes) + delta, block);
 }
 
+// What the device held before the settings now read: the oldest set of the history. It differs
+// from them in other fields than Edited changes, so a comparison across both lists them all.
+SParamGroupSet PreviousSettings(const SParamGroupSet& read)
+{
+    SParamGroupSet previous = read;
+    Shift(previous, PARAM_GROUP_SYS_A, SYS_PAGE_PUMPS, 1222, 10);
+    Shift(previous, PARAM_GROUP_SYS_B, SYS_PAGE_LOOP, 1099, 5);
+    return previous;
+}
+
 SParamGroupSet Edited(const SParamGroupSet& read)
 {
-    // The copy leaves read intact as the before side of the comparison and of the history.
+    // The copy leaves read intact as the before side of the confirmation and a set of the history.
     SParamGroupSet edited = read;
     Shift(edited, PARAM_GROUP_SYS_A, SYS_PAGE_LOOP, 1099, 5);
     Shift(edited, PARAM_GROUP_SYS_A, SYS_PAGE_LOOP, 1100, 30);
     Shift(edited, PARAM_GROUP_SYS_B, SYS_PAGE_PUMPS, 1222, 10);
     Shift(edited, PARAM_GROUP_SYS_B, SYS_PAGE_GRAPHS, 1205, -5);
     return edited;
+}
+
+// Takes one picture of the settings history with the given rows chosen (0 the newest set);
+// `current` is empty for a device whose settings have not been read.
+void SnapHistory(CTourContext& tour, const std::vector<SParamHistorySet>& sets,
+                 const std::optional<SParamGroupSet>& current, int64_t currentTime, const std::vector<int>& rows,
+                 const QString& name)
+{
+    CDlgParamHistory history(QStringLiteral("Котельная №1"), sets, current, currentTime, &tour.Frame());
+    // A fixed size keeps these pictures the same size in both looks.
+    history.resize(900, 420);
+    history.show();
+    // The rows are selected after show and before the picture.
+    history.SelectRows(rows);
+    tour.Snap(&history, name);
 }
 
 }  // namespace
@@ -68,16 +98,16 @@
                          confirm.show();
                          tour.Snap(&confirm, QStringLiteral("confirm-write"));
 
-                         // Two sets: the edited one, marked written, at the read time, and the
-                         // read one, marked read, an hour (3600 s) earlier.
-                         std::vector<SParamHistorySet> sets{{2, readTime, PARAM_SOURCE_WRITTEN, edited},
-                                                            {1, readTime - 3600, PARAM_SOURCE_READ, read}};
-                         CDlgParamHistory history(QStringLiteral("Котельная №1"), sets, read, readTime + 600, &tour.Frame());
-                         // A fixed size keeps this picture the same size in both looks.
-                         history.resize(900, 420);
-                         history.show();
-                         // Rows 0 and 1 are selected after show and before the picture.
-                         history.SelectRows({0, 1});
-                         tour.Snap(&history, QStringLiteral("param-history"));
+                         // Three sets, newest first: the edited one written at the read time, the
+                         // read one an hour before it and the previous one written a day before it.
+                         const std::vector<SParamHistorySet> sets{
+                             {3, readTime, PARAM_SOURCE_WRITTEN, edited},
+                             {2, readTime - kHour, PARAM_SOURCE_READ, read},
+                             {1, readTime - kDay, PARAM_SOURCE_WRITTEN, PreviousSettings(read)}};
+                         // The current read, ten minutes after the last write, holds what was written.
+                         const int64_t currentTime = readTime + 600;
+                         SnapHistory(tour, sets, edited, currentTime, {0, 1}, QStringLiteral("param-history"));
+                         SnapHistory(tour, sets, edited, currentTime, {2}, QStringLiteral("param-history-current"));
+                         SnapHistory(tour, sets, std::nullopt, 0, {2}, QStringLiteral("param-history-unread"));
                      }});
 }
